The message list benchmark measures the list's update only when a new message arrives. A live room also sees messages rewritten, both on screen and far up the conversation, and messages deleted. A slowdown in either of those updates would go unnoticed today.

Please measure three more updates: a recent message given a new text, a much older message given a new text, and the newest message deleted. Use the same rounds, the same baseline and the same counters as for an arriving message, so the figures can be compared. The arrival measurement should keep its name and meaning.

BM_MessageArrives is the one benchmark here that follows a write through to the list. Its `arrive` lambda takes the next number from `s.next`, stores `makeRow(n)` and returns `measured`. A row with a fresh number can only be an insertion, so the figure says nothing about the other ways a room changes.

That matters because the change set of a live result has three parts. CollectionChange carries deletions, insertions and modifications, and the list view has separate handlers for inserted rows, removed rows and changed data. With the present lines, a change that made a rewritten message as expensive as a full reload would leave every figure as it is.

The code around the lambda is already what the new measurements need: a Public model over the live rows, a shown view, one unmeasured call to warm up, and interleaved rounds against converting and filtering all rows again. Only the body of the write is specific to an arrival. I therefore turn the function into a template, `measureUpdates`, which asks a callable for the next write body in each round, and I make BM_MessageArrives a short caller of it.

The alternative is to copy the whole function three times. It would work, but the copies would have to stay identical for their figures to be comparable, and a later fix to the timing could easily reach only one of them. Another option is a single benchmark with a numeric argument choosing the operation, but its output would show a bare number where a name is more useful. Separate names also let someone select one operation with the benchmark filter.

For arrivals nothing changes in substance. On a fresh stage `next` is 10000, because it starts at `kMessages`. The warm-up call stores number 10000, the 15 rounds store 10001 to 10015, and `next` ends at 10016. Under the new lines the caller's lambda evaluates `s.next++` once per call, so the same numbers are stored in the same order and the benchmark keeps its registered name.

For a deletion I take `--s.next` and remove that row. After the arrivals above, the warm-up removes 10015, the rounds remove 10014 down to 10000, and `next` is back at 10000. When the deletion benchmark runs alone, it removes 9999 and then 9998 down to 9984. In both cases the stored numbers remain exactly those below `next`, so a later arrival always stores a row that is not there yet. I write that rule as a comment on `next`, because three benchmarks now rely on it.

A rewrite needs more care. Storing the same values again would leave the live rows equal to what they were, and a live result reports nothing when its rows are unchanged. `measured` would then stay at -1 and that value would go into the median. Each rewritten text therefore carries a revision number. The counter belongs in Stage and not in the benchmark function, because the stage outlives one run: with repetitions, a counter starting at 1 again would repeat the texts of the run before.

The message to rewrite must also belong to the Public list and show its text in a bubble. `rewriteFrom` starts at a given number and steps down until `makeRow` gives a shared text message. I check the row's own `type` and `visibilityType` instead of repeating the arithmetic that assigns them, so the search stays right if the mixture of rows changes. The search runs before the write is queued, so it should not fall within the measured span.

There are two rewrites because they probably exercise different work in the view. Starting from `s.next - 1` finds a message near the bottom, where a freshly shown list rests, so its row widget should be bound again. Starting from `kMessages / 2`, which is 5000, finds one thousands of messages further up with no widget on screen. The second case should cost the list very little, and it is the one most likely to reveal work that grows with the whole conversation.

I considered alternating short and long texts, so that the row's height changes as well. However, `interleave` swaps the side that goes first on every other round, so text length would go hand in hand with measuring order, and the median would mix two kinds of round. Texts of nearly equal length keep the rounds alike. A benchmark for changing heights would be better as one of its own.

Some rounds of arrival and deletion concern a message that the Public list does not show, since the sample rows include private ones. The live result covers the whole meeting, so it still reports those changes, and the list simply has less to do. This is already so for arrivals. I leave it alone, because skipping such rows would change what the existing figure means, and the median is not much affected by the few rounds involved.

There is no pass or fail here, so what needs checking is that each new benchmark really measures an update. Its `list_min_ms` must not be negative, since -1 means that no update was seen. The `rows` counter should be the same after both rewrites when they run one after the other, and lower after the deletions. It is also worth running every benchmark alone and with repetitions, because those are the cases that the revision counter and the rule about `next` are there for. Finally, the description at the top of the file has to mention the new operations, and it should speak of the meeting's rows instead of exactly 10,000, as the stored number moves with each arrival and deletion.

@@ -1,6 +1,7 @@
 // A meeting room's message list over 10,000 messages. First frame and per-frame scrolling against
-// a plain QListView of 10,000 one-line texts; one message arriving (the model's update from the
-// change set and the list's new layout) against converting and filtering all 10,000 rows again.
+// a plain QListView of 10,000 one-line texts; one message arriving, rewritten or deleted (the
+// model's update from the change set and the list's new layout) against converting and filtering
+// all the meeting's rows again.
 // Rounds interleaved, the first side alternating. Run offscreen:
 // QT_QPA_PLATFORM=offscreen bench_message_list.
 
@@ -76,7 +77,10 @@
         ui::MessageBubbleEnv{.surface = surface, .audio = {.share = share}});
     QList<models::JMeetingMessage> messages;
     QStringList lines;
+    // The number of the next message to arrive; the stored rows are those of the numbers below.
     int next = kMessages;
+    // Counts the rewritten texts, so that each differs from the one stored before it.
+    int revision = 0;
 
     Stage() {
         write([](db::WriteTxn& txn) {
@@ -192,9 +196,10 @@
 }
 BENCHMARK(BM_ScrollFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One message written to the meeting: the Public list's update from the live rows' change set
-// (model and layout), against converting and filtering all rows of the meeting again.
-void BM_MessageArrives(benchmark::State& st) {
+// One write to the meeting per round, its body given by nextWrite(stage): the Public list's
+// update from the live rows' change set (model and layout), against converting and filtering all
+// rows of the meeting again.
+template <typename NextWrite> void measureUpdates(benchmark::State& st, NextWrite nextWrite) {
     constexpr int kRounds = 15;
     Stage& s = stage();
     ui::RoomMessageModel model(false, kUser, l10n::textsOf(nullptr));
@@ -216,10 +221,9 @@
     view.show();
     view.layoutNow();
     QCoreApplication::processEvents();
-    const auto arrive = [&] {
+    const auto update = [&] {
         measured = -1;
-        const int n = s.next++;
-        s.write([n](db::WriteTxn& txn) { txn.addOrUpdate(makeRow(n)); });
+        s.write(nextWrite(s));
         return measured;
     };
     const auto baseline = [&] {
@@ -230,18 +234,61 @@
         }
         benchmark::DoNotOptimize(kept);
     };
-    arrive();
+    update();
     std::vector<double> listMs;
     std::vector<double> baselineMs;
     for (auto _ : st) {
         bench::interleave(
-            kRounds, arrive, [&] { return bench::timedMs(baseline); }, listMs, baselineMs);
+            kRounds, update, [&] { return bench::timedMs(baseline); }, listMs, baselineMs);
         st.SetIterationTime(bench::median(listMs) / 1000);
     }
     st.counters["rows"] = double(model.rowCount());
     bench::reportAgainst(st, kRounds, "list", listMs, "baseline", baselineMs);
 }
+
+// A write that gives another text to the newest shared text message numbered `from` or lower.
+db::RealmUtils::Body rewriteFrom(Stage& s, int from) {
+    int n = from;
+    while (makeRow(n).type != QStringLiteral("MT_TEXT") ||
+           makeRow(n).visibilityType != QStringLiteral("EVT_SHARED"))
+        --n;
+    return [n, revision = ++s.revision](db::WriteTxn& txn) {
+        db::RMeetingMessage row = makeRow(n);
+        row.text = QStringLiteral("Note number %1, revision %2").arg(n).arg(revision);
+        txn.addOrUpdate(row);
+    };
+}
+
+// A new message at the end of the meeting.
+void BM_MessageArrives(benchmark::State& st) {
+    measureUpdates(st, [](Stage& s) {
+        return [n = s.next++](db::WriteTxn& txn) { txn.addOrUpdate(makeRow(n)); };
+    });
+}
 BENCHMARK(BM_MessageArrives)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A message at the bottom of the list, where the view rests, given another text.
+void BM_RecentMessageRewritten(benchmark::State& st) {
+    measureUpdates(st, [](Stage& s) { return rewriteFrom(s, s.next - 1); });
+}
+BENCHMARK(BM_RecentMessageRewritten)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A message thousands of rows above the screen given another text.
+void BM_OldMessageRewritten(benchmark::State& st) {
+    measureUpdates(st, [](Stage& s) { return rewriteFrom(s, kMessages / 2); });
+}
+BENCHMARK(BM_OldMessageRewritten)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The newest message of the meeting deleted; its number is free for the next arrival.
+void BM_MessageDeleted(benchmark::State& st) {
+    measureUpdates(st, [](Stage& s) {
+        return [n = --s.next](db::WriteTxn& txn) { txn.remove(makeRow(n)); };
+    });
+}
+BENCHMARK(BM_MessageDeleted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
